The journal index tests read a journal only into the index. The same header also promises a scan that may stop after a given number of bytes and a list of the records a compacted journal keeps, and these tests exercise neither directly. A compaction that keeps too little loses the only record of a block, so the promises need pinning. Please cover where a limited scan stops, how it treats a line cut by the limit, which bad lines it reports, and which records survive compaction and in what order. Existing checks stay as they are.

The fixture has one way into the code under test: `index` writes a text to a file, opens it and calls `journal_index_read`. Everything the fixture offers a test therefore goes through `j_`, the finished index. The comment at the top of the file matches that, because its list ends with the question whether a later record overlaps a block.

The header declares two more readers. `journal_scan` takes a byte limit, a callback for each parsed record and an optional callback for bad line numbers. `journal_records_to_keep` returns what a compacted journal holds. `journal_index_read` probably runs on top of the scan, but it takes no limit, so it cannot show what a limit does. The compaction result is not reachable through the index at all.

The second reader matters most. If it drops a record whose bytes are not fully covered by newer ones, the journal no longer says anything about that block. If it keeps too much, the journal merely stays larger. The tests should therefore pin both directions, with most care at the boundaries where one byte decides.

I start with the fixture. Writing and opening the file moves into `open_journal`, which returns the descriptor, and `index` keeps its assertions and its result. Two helpers join it: `scan` fills `scanned_` and `bad_`, and `keep` fills `kept_`. Both clear their vectors before anything can fail, so a fatal failure inside a helper cannot leave results from an earlier case for the next comparison.

Records carry a time as their first field, and I give every record in a text its own time. The function `times` then reduces a list of records to numbers that name them, and a comparison of two vectors checks membership, count and order together. Comparing whole `journal_record_t` values would need an equality operator that the header does not declare, and it would make the tables harder to read.

For the limit, a table of byte counts over a two-line journal works best. The first line, `1 0 0 4096 000000000000000a`, has 27 characters, or 28 with its newline. With a limit of 28 the scan should give record 1 and no bad line. With 27 the newline is missing, but the line is complete as it stands, so the result is the same. With 26 the hash has only 15 digits, so there is no record and line 1 is bad.

One byte into the second line, at 29, the scan reads a lone `2`. That should leave record 1 and report line 2 as bad. The header says a line cut by the limit is taken as it is, so it has to be reported and not silently dropped. I also include a limit of 0, the exact size, a size past the end, and -1 for no limit. Today no check in this fixture would notice if any of these came out differently.

The limit also has to hold beyond the first read. The header says the file is read in fixed-size pieces, and I do not want the test to depend on their size. A line of 3 MiB followed by a good record should be long enough to span reads. Stopping just before the last newline must give the record and bad line 1, while stopping one byte earlier must give no record and bad lines 1 and 2. I do not place the limit inside the long line, because the two stops after it already show that bytes are counted across the skipped part.

For compaction, a table of small journals with the times expected to survive says the rule most plainly. Take a record at 4096 with length 8192, so it spans 4096 to 12288. Two newer records, 0 to 8192 and 8192 to 16384, cover it together, and only times 2 and 3 should remain. If the first of them is one byte shorter, byte 8191 is covered by nobody and all three must stay.

Other cases separate rules that are easily confused. A large older record must not remove a small newer one inside it, and a record on another disk must not cover anything. A chain, where record 3 covers record 2 and record 2 covers record 1, leaves only record 3. A position that is written again after being covered keeps its newest record, along with the larger record around it.

Order needs its own case. The index sorts positions by offset and length, so an implementation that walks the index could easily return records in that order. I write disk 1 first, then offset 8192 of disk 0, then offset 0, and expect 1, 2, 3. A result sorted by position would be 3, 2, 1 and would fail.

Compaction takes a limit as well. If an older record is complete and its replacement at the same position is cut after five bytes, the replacement does not parse and the older record must be kept. I check its hash there too, so that this case shows which record was kept by more than its time.

The existing tests can carry some of this cheaply. The test that ends with `positions[0][0].length` already has a mixed text with bad lines, so I scan and compact the same text and compare every bad line number, not just a count. The empty journal gives empty results from both readers. In the coverage loop, the block must be kept exactly when `c.covered` is false, and the overlapping record that `journal_later_overlap` names must always be kept. That second check holds because a record covering the named one whole would also overlap the block and be newer still.

I considered a separate fixture for the two readers, but they need the same temporary directory and the same file, so it would only repeat the setup. The includes gain `<string.h>`, since `strlen` should not depend on another header bringing it in, and `<vector>` for the new members. The expectations rest on what the header states; I leave out points it does not settle, such as how lines are numbered when a scan starts in the middle of a file.

@@ -1,14 +1,17 @@
 // The journal index: record lines parsed strictly, a journal file read into
 // the newest record per position (bad lines counted, long ones skipped even
-// across read boundaries), and the question whether a later record at
-// another position overlaps a block.
+// across read boundaries), the question whether a later record at another
+// position overlaps a block, the scan of a journal up to a byte limit, and
+// the records a compacted journal keeps.
 #include "server/journal_index.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_files.h"
@@ -53,21 +56,63 @@
   EXPECT_EQ(0xffu, r.hash);
 }
 
+// The records' times, which name them in the tests: each has its own.
+std::vector<int64_t> times(const std::vector<journal_record_t>& records) {
+  std::vector<int64_t> out;
+  for (auto& r : records) out.push_back(r.when);
+  return out;
+}
+
 class JournalFile : public ::testing::Test {
  protected:
+  // Writes `text` as the journal and opens it for reading; -1 on failure.
+  int open_journal(const std::string& text) {
+    const std::string path = tmp_.path() + "/binlog";
+    write_file(path, text);
+    return open(path.c_str(), O_RDONLY);
+  }
   // Writes `text` as the journal and indexes it.
   void index(const std::string& text) {
-    const std::string path = tmp_.path() + "/binlog";
-    write_file(path, text);
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = open_journal(text);
     ASSERT_GE(fd, 0);
     std::string error;
     j_ = journal_index_t{};
     ASSERT_EQ(0, journal_index_read(fd, &j_, &error)) << error;
     close(fd);
   }
+  // Scans `text` up to `limit` into scanned_ and bad_ (line numbers).
+  void scan(const std::string& text, int64_t limit) {
+    scanned_.clear();
+    bad_.clear();
+    int fd = open_journal(text);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    int rc = journal_scan(fd, limit, [this](const journal_record_t& r) { scanned_.push_back(r); },
+                          [this](uint64_t line_no) { bad_.push_back(line_no); }, &error);
+    close(fd);
+    ASSERT_EQ(0, rc) << error;
+  }
+  // Collects in kept_ what a compaction of `text` up to `limit` keeps.
+  void keep(const std::string& text, int64_t limit) {
+    kept_.clear();
+    int fd = open_journal(text);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    int rc = journal_records_to_keep(fd, limit, &kept_, &error);
+    close(fd);
+    ASSERT_EQ(0, rc) << error;
+  }
+  // Whether kept_ has a record at exactly this position of disk 0.
+  bool kept_at(int64_t offset, int64_t length) const {
+    for (auto& r : kept_) {
+      if (r.devno == 0 && r.offset == offset && r.length == length) return true;
+    }
+    return false;
+  }
   TempDir tmp_{"bf_journal"};
   journal_index_t j_;
+  std::vector<journal_record_t> scanned_, kept_;
+  std::vector<uint64_t> bad_;
 };
 
 TEST_F(JournalFile, KeepsTheNewestRecordPerPositionAndCountsBadLines) {
@@ -95,6 +140,11 @@
   EXPECT_EQ(nullptr, journal_newest(j_, 2, 0, 4096));
   EXPECT_EQ(3u, j_.positions[0].size());  // 0/2048, 0/4096, 4096/4096, sorted
   EXPECT_EQ(2048, j_.positions[0][0].length);
+  scan(text, -1);
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}), times(scanned_));
+  EXPECT_EQ((std::vector<uint64_t>{3, 5, 6}), bad_);
+  keep(text, -1);
+  EXPECT_EQ((std::vector<int64_t>{2, 3, 4, 5}), times(kept_));  // 3 replaced 1
 }
 
 TEST_F(JournalFile, EmptyJournalHasNothing) {
@@ -103,6 +153,11 @@
   EXPECT_EQ(0u, j_.unparsable);
   EXPECT_EQ(nullptr, journal_newest(j_, 0, 0, 4096));
   EXPECT_EQ(nullptr, journal_later_overlap(j_, 0, 0, 4096, 0));
+  scan("", -1);
+  EXPECT_TRUE(scanned_.empty());
+  EXPECT_TRUE(bad_.empty());
+  keep("", -1);
+  EXPECT_TRUE(kept_.empty());
 }
 
 TEST_F(JournalFile, LaterRecordOverlappingAtAnotherPositionIsFound) {
@@ -164,6 +219,12 @@
     EXPECT_EQ(c.covered, journal_later_covers(j_, 0, 8192, 8192, e->seq));
     const journal_entry_t* by = journal_later_overlap(j_, 0, 8192, 8192, e->seq);
     EXPECT_EQ(c.newest_offset, by != nullptr ? by->offset : -1);
+    // A compaction drops the block only when covered, the named record never.
+    keep(c.before + block + c.after, -1);
+    EXPECT_EQ(!c.covered, kept_at(8192, 8192));
+    if (by != nullptr) {
+      EXPECT_TRUE(kept_at(by->offset, by->length));
+    }
   }
   // A position without a record of its own: every record counts.
   index("1 0 0 8192 0000000000000001\n2 0 8192 8192 0000000000000001\n");
@@ -171,4 +232,68 @@
   EXPECT_FALSE(journal_later_covers(j_, 0, 4096, 16384, 0));
 }
 
+TEST_F(JournalFile, ScanStopsAtTheLimitAndTakesACutLineAsItIs) {
+  const std::string first = "1 0 0 4096 000000000000000a\n";
+  const std::string second = "2 0 4096 4096 000000000000000b\n";
+  const int64_t n = static_cast<int64_t>(first.size());
+  const int64_t all = n + static_cast<int64_t>(second.size());
+  struct {
+    const char* name;
+    int64_t limit;
+    std::vector<int64_t> records;
+    std::vector<uint64_t> bad;
+  } cases[] = {
+      {"nothing", 0, {}, {}},
+      {"first line a digit short", n - 2, {}, {1}},
+      {"first line without its newline", n - 1, {1}, {}},
+      {"first line", n, {1}, {}},
+      {"a byte of the second line", n + 1, {1}, {2}},
+      {"exactly the file", all, {1, 2}, {}},
+      {"past the end", all + 100, {1, 2}, {}},
+      {"no limit", -1, {1, 2}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scan(first + second, c.limit);
+    EXPECT_EQ(c.records, times(scanned_));
+    EXPECT_EQ(c.bad, bad_);
+  }
+  // The limit counts the bytes of a skipped long line too.
+  const std::string text = std::string(3 << 20, 'x') + "\n" + first;
+  scan(text, static_cast<int64_t>(text.size()) - 1);
+  EXPECT_EQ((std::vector<int64_t>{1}), times(scanned_));
+  EXPECT_EQ((std::vector<uint64_t>{1}), bad_);
+  scan(text, static_cast<int64_t>(text.size()) - 2);
+  EXPECT_TRUE(scanned_.empty());
+  EXPECT_EQ((std::vector<uint64_t>{1, 2}), bad_);
+}
+
+TEST_F(JournalFile, CompactionKeepsWhatNewerRecordsDoNotCoverInWrittenOrder) {
+  const std::string h = " 0000000000000001\n";
+  struct {
+    const char* name;
+    std::string text;
+    std::vector<int64_t> kept;
+  } cases[] = {
+      {"written order, not sorted", "1 1 0 4096" + h + "2 0 8192 4096" + h + "3 0 0 4096" + h, {1, 2, 3}},
+      {"position rewritten", "1 0 0 4096" + h + "2 0 8192 4096" + h + "3 0 0 4096" + h, {2, 3}},
+      {"covered by two", "1 0 4096 8192" + h + "2 0 0 8192" + h + "3 0 8192 8192" + h, {2, 3}},
+      {"a byte uncovered", "1 0 4096 8192" + h + "2 0 0 8191" + h + "3 0 8192 8192" + h, {1, 2, 3}},
+      {"older around newer", "1 0 0 16384" + h + "2 0 4096 4096" + h, {1, 2}},
+      {"other disk", "1 0 4096 4096" + h + "2 1 0 16384" + h, {1, 2}},
+      {"covered in a chain", "1 0 4096 1024" + h + "2 0 0 8192" + h + "3 0 0 16384" + h, {3}},
+      {"covered, then rewritten", "1 0 4096 4096" + h + "2 0 0 16384" + h + "3 0 4096 4096" + h, {2, 3}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keep(c.text, -1);
+    EXPECT_EQ(c.kept, times(kept_));
+  }
+  // A replacement cut by the limit replaces nothing.
+  const std::string older = "1 0 0 4096 000000000000000a\n";
+  keep(older + "2 0 0 4096 000000000000000b\n", static_cast<int64_t>(older.size()) + 5);
+  ASSERT_EQ((std::vector<int64_t>{1}), times(kept_));
+  EXPECT_EQ(0xau, kept_[0].hash);
+}
+
 }  // namespace
